When the path given to WriteWholeFile is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. Users who link their settings from another folder lose that arrangement on save, and the save reports success. Write to the file the link leads to, creating it if it is missing, and leave the link in place. Links that go in a circle, or lead to a folder or into a missing one, should fail with the system's text. A path that ends at a character device, such as /dev/null, should receive the text instead of being replaced.

WriteWholeFile creates a temporary file beside utf8_path, writes and syncs it, and then calls rename with utf8_path as the destination. The rename call acts on the name itself. If that name is a symbolic link, rename replaces the link and never touches the file behind it.

The result is a quiet split. The new text is in a regular file where the link was, while the linked file still has the old text. Every call succeeds along the way, so the function returns Ok and the caller has no reason to warn anyone. The configuration and the email settings are both saved through this function, and settings are the sort of file that people keep in one folder and link from another.

Take /cfg/tool.yaml as a link to ../real/tool.yaml, with process id 4711 and the counter at 0. Today the temporary file is /cfg/tool.yaml.tmp.4711.0, and it is renamed to /cfg/tool.yaml. The link is gone and /real/tool.yaml is unchanged. With the links followed first, the target becomes /cfg/../real/tool.yaml, the temporary file is /cfg/../real/tool.yaml.tmp.4711.0, and the rename replaces the file in /real. The link in /cfg still points to it.

The simplest alternative is to open utf8_path for writing and truncate it, because open follows links by itself. That gives up the reason for the temporary file: a crash in the middle of the write would leave half a file. I want to keep the sequence of temporary file, fsync and rename, and only change which path it works on.

Resolving only the rename destination is not enough either. The linked file may be on another file system, and rename cannot cross that boundary. The temporary file therefore has to be created beside the resolved target, and the folder sync has to act on the resolved target's folder, since that is where the directory entry changes. CreateBeside, rename and SyncFolderOf must all receive the same path, and I extend the comment on CreateBeside to say so.

For the resolution itself, realpath and std::filesystem::canonical look attractive, but both need the final file to exist. A link to a settings file that has not been written yet is a reasonable first-run state, and the write should create that file. A small loop over readlink handles this. It stops when the current path is no link, which readlink reports as EINVAL, or when nothing is there, which it reports as ENOENT. Any other errno value is returned as a failure through ErrnoText.

A relative link is read from the folder that holds the link, not from the working directory. I take the part of the current path up to and including its last slash and append the link text. For a bare name such as tool.yaml, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is right. I leave any ".." in the joined path for the system to resolve, because removing it as text gives a wrong answer when a folder in the path is itself a link.

A circle of links needs a bound. I follow at most 40 links, the limit that Linux applies to its own path lookups, and return the text for ELOOP when there is one more. Today a link that points to itself is simply replaced by a file, so this is a visible change, but there is no file at the end that could receive the text. readlink also does not say when it has cut its result short. If it fills the whole buffer, I double the buffer and read again.

Two other cases change from success to failure. If the link leads to a folder, the rename onto that folder is refused, and the existing cleanup unlinks the temporary file. If the link leads into a folder that does not exist, CreateBeside fails with ENOENT before anything is written. In both cases the link survives and the caller gets the system's text, which is better than silently turning the link into a file.

Following links makes one further case dangerous. Some people link a settings file to /dev/null so that nothing is kept. Today only their link is lost. If I resolved that link and went on as usual, a process with enough rights would rename a regular file over /dev/null itself. So the device check comes first: stat follows links, and if the result is a character device, the text is written straight into it. The same applies when a caller names the device directly, where the present rename already aims at the device.

Such a write has no temporary file, no rename and no fsync, since a device has no old content to protect and fsync on /dev/null is refused. I open it with O_NOCTTY so that naming a terminal does not make it the controlling one. The result of close is still checked, as it is for files.

WriteAll needs one small addition for this. It loops until text is empty and treats only a negative result from write as a failure. A write of zero bytes would leave text as it is and repeat forever. That is not a practical concern for a regular file with text left to write, but a device is allowed to do it, so zero now ends the loop with the text for EIO.

For a path that is a regular file or does not exist yet, the order of work stays the same. The first readlink call ends the loop with the path unchanged, and the temporary name, the rename and the folder sync use the same strings as before. The extra cost is one stat and one readlink per save. The signature and the Status result do not change, so callers that test the result and report its error keep working.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new text. A link to a missing file should create that file. A link to itself and a link to a folder should return an error, leave the link alone and leave no temporary file behind. A link to /dev/null should return Ok with the link still in place, and a plain file should be replaced exactly as it is now.

@@ -22,6 +22,26 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code != 0 ? code : EIO); }
 
+// How many links in a row are followed before they count as a circle (the
+// limit of Linux's own path lookup).
+constexpr int kMaxLinks = 40;
+
+// Reads where the link at `path` points, as the link has it. False with errno
+// set when there is nothing to read: EINVAL for a path that is no link.
+bool ReadLink(const std::string& path, std::string& to) {
+  to.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), to.data(), to.size());
+    if (n < 0) return false;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < to.size()) {
+      to.resize(length);
+      return true;
+    }
+    to.resize(to.size() * 2);  // a full buffer may hold a text cut short
+  }
+}
+
 // A file descriptor closed on destruction unless released.
 class Fd {
  public:
@@ -39,7 +59,9 @@
 };
 
 // Creates a new file beside `target` for writing (mode 0666 less the umask,
-// as the target itself would get), named target + ".tmp.<pid>.<n>".
+// as the target itself would get), named target + ".tmp.<pid>.<n>". `target`
+// has its links followed already: the file behind a link may be on another
+// file system, which a rename cannot reach.
 int CreateBeside(const std::string& target, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -50,6 +72,20 @@
   return -1;
 }
 
+// Moves `path` on to the file its links lead to; a path that is no link stays
+// as it is. A relative link starts from the folder that holds it. The file at
+// the end need not be there yet. Returns the failure's text, empty if none.
+std::string FollowLinks(std::string& path) {
+  std::string to;
+  for (int followed = 0; ReadLink(path, to); ++followed) {
+    if (followed == kMaxLinks) return ErrnoText(ELOOP);
+    path = to[0] == '/' ? to : path.substr(0, path.find_last_of('/') + 1) + to;
+  }
+  const int why = errno;
+  if (why == EINVAL || why == ENOENT) return {};
+  return ErrnoText(why);
+}
+
 std::string WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -57,6 +93,7 @@
       if (errno == EINTR) continue;
       return ErrnoText(errno);
     }
+    if (n == 0) return ErrnoText(EIO);  // a device may take nothing, again and again
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -71,22 +108,49 @@
   if (dir.get() >= 0) (void)::fsync(dir.get());
 }
 
+// Whether the path, its links followed, is a character device (/dev/null, a
+// terminal).
+bool IsDevice(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Writes straight into a device: it has no old content to keep safe, and a
+// rename would put a plain file in its place.
+std::string WriteDevice(const std::string& path, std::string_view text) {
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return ErrnoText(errno);
+  std::string failed = WriteAll(fd.get(), text);
+  if (failed.empty() && ::close(fd.release()) != 0) failed = ErrnoText(errno);
+  return failed;
+}
+
 }  // namespace
 
 Status WriteWholeFile(const std::string& utf8_path, std::string_view text) {
+  std::string failed;
+  if (IsDevice(utf8_path)) {
+    failed = WriteDevice(utf8_path, text);
+    if (!failed.empty()) return Error{failed};
+    return Ok{};
+  }
+  // A link stays; the file it leads to is the one replaced.
+  std::string target = utf8_path;
+  failed = FollowLinks(target);
+  if (!failed.empty()) return Error{failed};
   std::string temp;
-  Fd fd(CreateBeside(utf8_path, temp));
+  Fd fd(CreateBeside(target, temp));
   if (fd.get() < 0) return Error{ErrnoText(errno)};
-  std::string failed = WriteAll(fd.get(), text);
+  failed = WriteAll(fd.get(), text);
   if (failed.empty() && ::fsync(fd.get()) != 0) failed = ErrnoText(errno);
   // The close may report a delayed write error (NFS, a full disk).
   if (failed.empty() && ::close(fd.release()) != 0) failed = ErrnoText(errno);
-  if (failed.empty() && ::rename(temp.c_str(), utf8_path.c_str()) != 0) failed = ErrnoText(errno);
+  if (failed.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failed = ErrnoText(errno);
   if (!failed.empty()) {
     (void)::unlink(temp.c_str());
     return Error{failed};
   }
-  SyncFolderOf(utf8_path);
+  SyncFolderOf(target);
   return Ok{};
 }
 
